The settings tests restart the menu with a switch stored as off and end there. None of them turns a switch back on after such a start and then opens the menu again, and the sensitivity set on the slider is not followed into another start either. A setting that stays stuck off, or a slider value that is lost, would go unnoticed. Please cover the way back on for the four switches, including the sound volumes, the quality level and the music, and cover the slider's new value at the next start.

The four places that restart the menu with a switch off all finish on the off state. The switch loop opens the menu and expects each flag and each `is_on` to be false. The sound test stores 0 and expects `Click` at volume 0. The quality test expects level 4 and `IsQualityLow` false, and the music test expects that nothing plays. The slider test ends once 0.5 is in `PlayerPref::Sensitivity` and in the profile. Each of these is a natural point to go one step further.

The step that is missing is the one a player takes after starting with a setting off: turn it on again and expect it to stay on. Two directions of code are involved, the switch writing to the profile and the start reading from it. A start that handles a stored 0 properly but leaves the flag alone for a stored 1 would get past the off checks. That is why I want to clear the shared values to the opposite state before the restart.

For the switch loop I add a pass that calls `set_is_on(true)` on each switch and checks the stored 1, the flag and the hidden background. Then I set all four flags to false, open the menu and expect them to be true. Take `autoshoot`: today the last thing known about it is a stored 0 with `AutoFire` false. With the new lines it goes to a stored 1, `AutoFire` is forced to false by hand, and the start has to bring it back to true.

I use `set_is_on` rather than `toggle` here because the menu has just been opened and the settings screen is hidden. `Toggle::toggle` only flips a switch that is interactable, active and enabled, so a tap would do nothing without navigating to the screen first. `set_is_on` notifies whenever the state changes, and the preceding loop has just established that every switch is off, so the call really is a change.

Sound needs its own case because the sources have different volumes. After a start with `sound` at 0, `Click` is at 0, and the fire source belongs at 0.1 rather than at 1. An implementation that remembered the volumes at the moment of switching off would have nothing useful to remember in a menu that started silent. So from that state I turn the switch on and expect 1 for `Click` and `Counting` and 0.1 for `Fire`. One more start then has to leave `Click` and `Fire` at the same volumes.

The quality level deserves care, since the switch and the start choose different presets for the same stored value. From the start that reads 0 the level is 4, and turning the switch on also gives 4, so that check alone says little. The next start reads 1 and has to choose 3. The renderer's default is level 3, so a 3 seen in a fresh engine could simply be that default. Coming from 4, a 3 can only be there because the start set it.

For music there are two things to add. Right after resuming, the existing check compares `music.time` with the paused position, which shows that playback did not restart but not that it moves. If the position at the pause is about 0.5, another half second should take it to about 1.0, so I ask for more than `at + 0.3f`, a bound that leaves room for frame rounding. This assumes that the menu clip is longer than about a second, which it probably is, but that is worth checking.

After the start with `music` at 0, I turn the switch on and open the menu once more before expecting playback. I do not assert that the switch alone starts the music in that silent menu. It may only unpause a source that was never started, and nothing in these lines settles that. The next start with a stored 1 is the safer promise. I look the source up again at that point, because the `music` reference belongs to the scene that has been replaced.

The slider case is the simplest. At present the test ends with 0.5 in both the shared value and the profile. Since `PlayerPref` values survive a scene load, simply reopening the menu would find 0.5 there whether or not the start reads anything. I therefore set `PlayerPref::Sensitivity` to 0 first, and then expect 0.5 in it and in the new scene's slider. Checking the profile again makes sure that the start does not write over the value.

I considered a separate test for the on direction, but it would have to repeat the whole setup that leads to an off start, and the quality case depends on the level being 4 beforehand. Continuing the existing tests keeps each setting's story in one place. The existing checks stay as they are, and no helper is needed beyond `Switch`, `Volume` and `BackgroundShown`. Everything new follows behaviour that the fixture and the engine headers already describe, so only the tests change.

@@ -68,6 +68,23 @@
         EXPECT_FALSE(*c.flag) << c.name;
         EXPECT_FALSE(Switch(c.name).is_on) << c.name;
     }
+    // A switch that started off can be turned on again, here with the screen still hidden.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switch(c.name).set_is_on(true);
+        EXPECT_EQ(store().get_int(c.key), 1);
+        EXPECT_TRUE(*c.flag);
+        EXPECT_FALSE(BackgroundShown(c.name));
+    }
+    // The flags are cleared by hand, so a true one after the start comes from the profile.
+    PlayerPref::IsSoundOn = PlayerPref::IsMusicOn = PlayerPref::AutoFire = PlayerPref::IsQualityLow = false;
+    OpenMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(*c.flag);
+        EXPECT_TRUE(Switch(c.name).is_on);
+        EXPECT_FALSE(BackgroundShown(c.name));
+    }
 }
 
 TEST_F(SettingsTest, SoundSilencesTheMenusSources) {
@@ -86,6 +103,17 @@
     OpenMenu();
     EXPECT_FALSE(PlayerPref::IsSoundOn);
     EXPECT_FLOAT_EQ(Volume("Click"), 0.f);
+    // This menu has been silent since its start. Turning the sound on still has to give every
+    // source its own volume.
+    Switch("Sound").set_is_on(true);
+    EXPECT_TRUE(PlayerPref::IsSoundOn);
+    EXPECT_FLOAT_EQ(Volume("Click"), 1.f);
+    EXPECT_FLOAT_EQ(Volume("Counting"), 1.f);
+    EXPECT_FLOAT_EQ(Volume("Fire"), 0.1f);
+    OpenMenu();
+    EXPECT_TRUE(PlayerPref::IsSoundOn);
+    EXPECT_FLOAT_EQ(Volume("Click"), 1.f);
+    EXPECT_FLOAT_EQ(Volume("Fire"), 0.1f);
 }
 
 TEST_F(SettingsTest, TheQualitySwitchAndTheMenuStartChooseOppositePresets) {
@@ -105,6 +133,15 @@
     OpenMenu();
     EXPECT_EQ(r.quality_level(), 4);
     EXPECT_FALSE(PlayerPref::IsQualityLow);
+    // Turning the switch on gives 4 as well, so the level stays where this start put it.
+    Switch("Quality").set_is_on(true);
+    EXPECT_EQ(store().get_int("lowquality"), 1);
+    EXPECT_EQ(r.quality_level(), 4);
+    // 3 is also the renderer's default level. Coming from 4, it can only be the choice of a start
+    // that reads a stored 1.
+    OpenMenu();
+    EXPECT_EQ(r.quality_level(), 3);
+    EXPECT_TRUE(PlayerPref::IsQualityLow);
 }
 
 TEST_F(SettingsTest, MusicResumesFromWhereItPaused) {
@@ -124,9 +161,17 @@
     // No frame runs between resuming and this check, so the position must equal the paused one. A
     // restart would give 0.
     EXPECT_FLOAT_EQ(music.time, at);
+    // From there playback moves on; the bound is as loose as the one above.
+    Seconds(0.5f);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_GT(music.time, at + 0.3f);
     store().set_int("music", 0);
     OpenMenu();
     EXPECT_FALSE(On<eng::AudioSource>("/Sounds/Music").is_playing());
+    // Once the switch is on again, the next start plays.
+    Switch("Music").set_is_on(true);
+    OpenMenu();
+    EXPECT_TRUE(On<eng::AudioSource>("/Sounds/Music").is_playing());
 }
 
 TEST_F(SettingsTest, TheSensitivitySliderIsStored) {
@@ -141,6 +186,13 @@
     // The shared value and the profile both change within set_value, without leaving the screen.
     EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, 0.5f);
     EXPECT_FLOAT_EQ(store().get_float("sensivity"), 0.5f);
+    // The shared value outlives a scene load, so it is cleared to show that the next start reads
+    // the profile.
+    PlayerPref::Sensitivity = 0.f;
+    OpenMenu();
+    EXPECT_FLOAT_EQ(PlayerPref::Sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(On<eng::Slider>("/Canvas/Setting/Sensitivity").value, 0.5f);
+    EXPECT_FLOAT_EQ(store().get_float("sensivity"), 0.5f);
 }
 
 } // namespace
